When one of the bank file helpers fails, QTest shows only a fixed sentence: the encoding is unknown, the text does not fit, or the file cannot be written. Whoever reads the log can't tell which encoding, which character or which path was meant, nor why the system refused. Please make the failure messages say this, with the line and column of the character where a conversion stopped and the full path of a file. A write that fails only when buffered data reaches the disk should fail the test as well. Successful conversions and writes must behave as they do today.

The helpers have three failure reports, and each passes a constant string to QTest::qFail. In encoded() these are "iconv does not know the encoding" and "the text does not fit the encoding", and in writeFile() it is "cannot write the test's file". The file and line passed along are those of the helper, so they say which check failed but nothing about the input. The variables that would explain the failure are all in scope at that point and are simply not used.

The conversion report loses the most. After iconv returns, inLeft holds the number of UTF-8 bytes that were not consumed, so utf8.size() minus inLeft is the offset at which the conversion stopped. The cause is in errno. The present code ignores errno, calls iconv_close, which may change errno, and then tests inLeft against zero. A sample with several lines and one unsuitable character therefore has to be searched by eye.

Take encoded() with the text "Preis: 5 €\nName: 中" and "WINDOWS-1252". The text has 22 bytes in UTF-8, and iconv stops with 3 bytes left, at offset 19. Today the message is "the text does not fit the encoding". The new message is "the conversion to WINDOWS-1252 stopped at U+4E2D in line 2, column 7: the encoding has no such character". That leads straight to the character in the source literal.

A bare byte offset would be less work, but nobody counts UTF-8 bytes in a literal that mixes ASCII, umlauts and Chinese. So I walk over the code points of the original QString, subtract the UTF-8 length of each from the offset, and keep a line and a column as I go. Decoding the two halves of the byte array is the obvious alternative, but QString::fromUtf8 drops a leading byte order mark, which would shift the column or name the wrong character. Walking over toUcs4() avoids this, and it also counts a character outside the basic plane as one column instead of two.

I print the character as a code point and not as itself. A test log may pass through a terminal or viewer with another encoding, and the characters that fail here are exactly those that are likely to be garbled on the way. The U+ form is plain ASCII and can be looked up. If the offset is at the end of the text, there is no character to name, and the helper says "the end of the text" instead.

The reason needs some care too. For a character that the target lacks, iconv reports EILSEQ, and the system's text for it speaks of an invalid multibyte character, which would suggest that the input is broken. I word that case myself. E2BIG gets its own wording as well, because it means that the estimate of four bytes for each UTF-8 byte was too small. That is a mistake in encoded() and not in the sample, yet the present message blames the text. Any other error number goes through std::strerror.

The condition also fires when iconv returns normally but leaves input behind. I don't expect that to happen, but errno would then be a leftover from some earlier call, and quoting it would mislead. So I read errno only when the return value is std::size_t(-1), and otherwise use 0, which has its own wording. The value is taken before iconv_close for the reason given above.

For iconv_open, EINVAL is the documented error for a conversion that is not supported, so the sentence about an unknown encoding stays for that case and gains the name. With "WINDOWS-1525" in place of "WINDOWS-1252", the present message is "iconv does not know the encoding", and the new one ends with "WINDOWS-1525", which makes the typo plain. Other errors, such as too many open files, currently get the same sentence although it is untrue for them. They get a different message with the system's reason. The function still returns an empty result there, without the mark.

In writeFile() one condition covers both opening and writing, so the message cannot say which of the two failed. I separate them, and both messages carry QFile's errorString(). The path is made absolute, because the tests also pass bare names such as "in.csv", and whether such a file can be written depends on the current directory. A missing directory then shows up as a failure to open, with the whole path beside it.

There is also a gap in what is detected. QFile buffers writes, so f.write(bytes) can return the full size for a small file while nothing has reached the disk. If the disk is full, the error appears only when the buffer is flushed in the destructor, where nobody looks at it, and the test goes on with a truncated or empty file. Calling flush() and checking its result closes that gap, and errorString() then gives the reason. For a successful write this only moves the flush slightly earlier.

What callers receive stays the same. A failed conversion still returns the mark and the bytes converted so far, since the resize and the return after the check are untouched, and no signature changes. The message texts do change, so a test that expects one of the old sentences word for word would have to follow, but such a test is unlikely for support code. The comment at the top describes how failures are reported, so it should also say what a message contains.

A test of these messages has to provoke a failure on purpose, which is awkward with qFail, so I would check them by hand in a scratch test. The cases worth pinning down are an unsuitable character at the very start, which must give line 1, column 1, one directly after a line feed, which must give column 1 of the next line, and one after a character of several bytes. On Linux, /dev/full should be a convenient target for the flush case. The existing samples should pass unchanged, because none of the new messages is built unless a check fails.

@@ -2,14 +2,65 @@
  * Builds small bank exports as bytes from text in the source, and writes such bytes to disk for
  * import tests. Samples in a legacy encoding pass through encoded(), which converts from UTF-8
  * with iconv; the others are plain UTF-8. Failures are reported to QTest, and the functions then
- * carry on to their return, so a caller may still receive empty or partial bytes.
+ * carry on to their return, so a caller may still receive empty or partial bytes. The message of a
+ * failure names the encoding or the file, the reason, and for a conversion that stopped midway the
+ * character where it did.
  */
 #include "support/BankFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <iconv.h>
+
+namespace {
+
+// Names the character that starts at a byte offset of the text's UTF-8 form, by its code point and
+// its line and column, both counted from 1. In "a\nb€" the euro sign starts at offset 3 and gives
+// "U+20AC in line 2, column 2".
+QString characterAt(const QString& text, qsizetype utf8Offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (utf8Offset <= 0) {
+            const QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 in line %2, column %3")
+                .arg(hex, QString::number(line), QString::number(column));
+        }
+        utf8Offset -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("the end of the text");
+}
+
+// Why iconv stopped, from its errno; 0 stands for a return without an error.
+QString conversionError(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("iconv left input over without an error");
+    case EILSEQ:
+        // The system's own text speaks of invalid input, but the input is good UTF-8 here.
+        return QStringLiteral("the encoding has no such character");
+    case E2BIG:
+        return QStringLiteral("encoded() reserves too little room for the result");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+} // namespace
 
 // An unknown encoding gives an empty result without the mark. When the conversion itself fails,
 // the test is failed but the mark and the bytes converted so far are still returned.
@@ -18,7 +69,14 @@
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == iconv_t(-1)) {
-        QTest::qFail("iconv does not know the encoding", __FILE__, __LINE__);
+        const int error = errno;
+        const QString name = QString::fromLatin1(encoding);
+        // EINVAL means that iconv lacks the conversion; other errors say nothing about the name.
+        const QString message = error == EINVAL
+            ? QStringLiteral("iconv does not know the encoding %1").arg(name)
+            : QStringLiteral("iconv cannot set up the conversion to %1: %2")
+                  .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return {};
     }
     // Four bytes for each UTF-8 byte cover ASCII turned into UTF-32; the four spare ones leave
@@ -31,9 +89,16 @@
     // iconv advances both pointers and lowers both counts as it goes, so what is left over tells
     // how far it came.
     const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
+    // Read before iconv_close, which may change errno.
+    const int error = done == std::size_t(-1) ? errno : 0;
     iconv_close(cd);
-    if (done == std::size_t(-1) || inLeft != 0)
-        QTest::qFail("the text does not fit the encoding", __FILE__, __LINE__);
+    if (done == std::size_t(-1) || inLeft != 0) {
+        const QString message = QStringLiteral("the conversion to %1 stopped at %2: %3")
+                                    .arg(QString::fromLatin1(encoding),
+                                         characterAt(text, utf8.size() - qsizetype(inLeft)),
+                                         conversionError(error));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     // Cuts off the unused end. "a€" is 4 bytes in UTF-8, so 20 are reserved; windows-1252 needs 2,
     // outLeft is 18, and 2 remain.
     out.resize(out.size() - qsizetype(outLeft));
@@ -49,9 +114,21 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        QTest::qFail("cannot write the test's file", __FILE__, __LINE__);
+    // Absolute, since a bare file name says nothing about the current directory.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (!f.open(QIODevice::WriteOnly)) {
+        const QString message =
+            QStringLiteral("cannot open %1 for writing: %2").arg(fullPath, f.errorString());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return;
+    }
+    // A short write counts as a failure too. QFile may keep the bytes in its buffer, so an error
+    // such as a full disk can show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString message = QStringLiteral("cannot write %1 bytes to %2: %3")
+                                    .arg(QString::number(bytes.size()), fullPath, f.errorString());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
 }
 
 // The header is the sixth line, after four lines of account details and an empty one. Lines with
